The shared song check of the fuzz targets is harder to read than the three rules it enforces. CheckSong runs the range rule, the read-back of the file text and the MIDI export check in one body, with stream handling in between. The range tests repeat pairs of comparisons with bare numbers such as 174 and 1127, although the song model already names most of those limits. Please make each rule readable on its own, and state the ranges once in the model's terms. Accepted values, failure messages and the order of the checks must stay as they are.

CheckSong does three jobs in one body. It rejects a song with values outside the model's ranges, it writes the song to text and reads that text back, and it builds the MIDI image and has it checked. The middle job also opens a memory stream, closes it and carries the read result past the close in a local variable. A reader who wants to know what a song must satisfy has to pick the rules out of that plumbing.

The range tests have a related problem. InRanges writes the inclusive comparison by hand for the tempo, for both kinds of note cell, for the instrument cells and for the track instruments, so the limit 174 stands there twice. IsSongText holds the same kind of comparison in negated form for printable characters. The model header already provides kEmptyCell, kRowCount, kHeldOffset and kInstrumentCount, so most of the numbers are second copies of known facts. The tempo limits 20 and 300 have no constant in the model, so they stay as literals, and each appears once.

I add one small predicate, Within, which takes a value and its first and last allowed values. The detail that matters is the sanitizer attribute. InRanges is left out of the sanitizers because it visits about 16,000 cells, and its comment says that such a function cannot inline sanitized ones. An ordinary helper would therefore bring a call per cell back into that loop. Within carries the same no_sanitize attribute and takes plain int values, so it can be inlined there. For the same reason I do not use the model's HoldsNote or IsHeldCell, which lack the attribute. They would also be too loose, because HoldsNote accepts any cell of 0 or more.

The limits come out the same. With kRowCount at 128 and kHeldOffset at 1000, the held range runs from 1000 to 1000 + 128 - 1, which is 1127. A cell of 1127 passes the present comparison and passes the new one. A cell of 1128 fails both, and so does 500, which lies between the two note ranges. For instruments, kInstrumentCount is 175, so the last allowed value is 174, as today. In IsSongText the byte 0x7F is above '~' and is still refused, while TAB, LF and CR are still tested before the range.

For the rest, I give the read-back and the export a function each, and CheckSong becomes a list of three steps. The stream handling moves into ReadSongText, which opens the stream, reads, closes it and returns whether the reader accepted the text. It takes the string by non-const reference because fmemopen wants a writable buffer pointer, even for a stream opened for reading. I place these helpers in a second unnamed namespace directly before CheckSong, so that they stay next to the function that uses them.

I considered a helper that combines a condition with the call to Fail, since that pattern recurs. It would save little, and it would hide from the compiler that the code after the null check on the stream runs only with a valid pointer. The direct calls to Fail, which is declared noreturn, make that plain, so I keep them.

Some details must survive the split. The Song that receives the read-back stays a static object, and its Tempo is still set to 0 before each read, so that a tempo line that does not read back shows up. It is now created before the stream is opened instead of after, which no result depends on. The comparison of the note grid, tempo, track instruments and rewritten text is untouched. The export still treats a set bit as a hidden track, so a trackBits value of 5 hides tracks 0 and 2.

The signatures of Fail, IsSongText and CheckSong do not change, so the song, song file and MIDI import fuzz targets need no adjustment. No new test is required for a change without new behaviour. If someone wants to pin the ranges down, the useful values are the edges: tempos 19, 20, 300 and 301, cells -2, -1, 127, 128, 999, 1000, 1127 and 1128, and instruments -1, 0, 174 and 175.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Whether value lies in first..last. Left out of the sanitizers like InRanges below, which could
+// not inline it otherwise.
+__attribute__((no_sanitize("address", "undefined"))) bool Within(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 // Reads only the song's own fixed-size arrays, so it is left out of the sanitizers: checked
 // access on 16,000 cells would cost more than the rest of a run. Plain pointers, because a
 // function without the sanitizers cannot inline the sanitized std::array accessors.
 __attribute__((no_sanitize("address", "undefined"))) bool InRanges(const Song& song) {
-  bool valid = song.Tempo >= 20 && song.Tempo <= 300;
+  bool valid = Within(song.Tempo, 20, 300);
   for (int t = 0; t < kTrackCount; ++t) {
     const int16_t* notes = song.NoteGrid[t].data();
     const int16_t* instruments = song.InstrumentGrid[t].data();
     for (int c = 0; c < kColumnCount; ++c) {
       const int note = notes[c];
-      valid &= note == -1 || (note >= 0 && note <= 127) || (note >= 1000 && note <= 1127);
-      valid &= instruments[c] >= 0 && instruments[c] <= 174;
+      valid &= note == kEmptyCell || Within(note, 0, kRowCount - 1) ||
+               Within(note, kHeldOffset, kHeldOffset + kRowCount - 1);
+      valid &= Within(instruments[c], 0, kInstrumentCount - 1);
     }
-    valid &= song.TrackInstrument[t] >= 0 && song.TrackInstrument[t] <= 174;
+    valid &= Within(song.TrackInstrument[t], 0, kInstrumentCount - 1);
   }
   return valid;
 }
@@ -37,7 +44,7 @@
 bool IsSongText(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = data[i];
-    if (c != '\t' && c != '\n' && c != '\r' && (c < ' ' || c > '~')) return false;
+    if (c != '\t' && c != '\n' && c != '\r' && !Within(c, ' ', '~')) return false;
   }
   return true;
 }
@@ -47,27 +54,44 @@
   std::abort();
 }
 
-void CheckSong(const char* target, const Song& song, std::uint8_t trackBits) {
-  if (!InRanges(song)) Fail(target, "a value outside the model's ranges was read");
+namespace {
 
-  // The written text is read back from memory with the reader of the files.
-  std::string text = SongFileText(song);
+// Reads text from memory with the reader of the files; false when the reader refuses it. The
+// text is not changed, but fmemopen takes a non-const buffer.
+bool ReadSongText(const char* target, std::string& text, Song& song) {
   std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
   if (stream == nullptr) Fail(target, "no memory stream for the written text");
+  const bool read = ReadSongStream(stream, "written text", song).Ok;
+  std::fclose(stream);
+  return read;
+}
+
+// Aborts unless the song's file text reads back to the same song.
+void CheckReadsBack(const char* target, const Song& song) {
+  std::string text = SongFileText(song);
   // A tempo outside the range, so that a written tempo line that did not read back shows.
   static auto* again = new Song();
   again->Tempo = 0;
-  const bool read = ReadSongStream(stream, "written text", *again).Ok;
-  std::fclose(stream);
-  if (!read) Fail(target, "the written song could not be read");
+  if (!ReadSongText(target, text, *again)) Fail(target, "the written song could not be read");
   if (again->NoteGrid != song.NoteGrid || again->Tempo != song.Tempo ||
       again->TrackInstrument != song.TrackInstrument || SongFileText(*again) != text)
     Fail(target, "the written song reads back different");
+}
 
+// Aborts unless the song's MIDI export, without the tracks set in trackBits, is well-formed.
+void CheckMidiExport(const char* target, const Song& song, std::uint8_t trackBits) {
   TrackFlags visible{};
   for (int t = 0; t < kTrackCount; ++t) visible[t] = ((trackBits >> t) & 1) == 0;
   if (!test::CheckSmf(BuildMidiImage(song, visible)).empty())
     Fail(target, "the MIDI export is not a well-formed file");
 }
 
+}  // namespace
+
+void CheckSong(const char* target, const Song& song, std::uint8_t trackBits) {
+  if (!InRanges(song)) Fail(target, "a value outside the model's ranges was read");
+  CheckReadsBack(target, song);
+  CheckMidiExport(target, song, trackBits);
+}
+
 }  // namespace orvane::composer::fuzz
